Removing subscriptions from a control spells out the same delicate backward removal walk that already prunes destroyed targets, and it treats the call with a null target and a null action as a special case although null already matches everything. The removal walk should exist once, and the matching rule should cover the clear-everything call. Which records are removed, and the order of those kept, must stay the same.

Two places here walk a record list from its last index to its first and remove what matches. `dropGoneTargets` does it for records whose target is destroyed, and `removeTargetWithActionForControlEvents` does it again with a counter named `k`. Both depend on the same two details: going backward so that a removal only shifts records already checked, and testing the counter rather than the counter minus one so that the unsigned value does not wrap on an empty list. Only the first place explains this, so someone changing the second could easily break it.

The unsubscribing code also has a branch for `target == NULL && action == NULL` that calls `removeAllObjects` and continues. It is redundant, because `targetMatches` is true whenever `target` is null and `actionMatches` is true whenever `action` is null, so the general loop would remove every record anyway. The branch states the null rule a second time, and the two statements have to be kept in agreement.

I move the walk into a file-local template, `removeRecordsIf`, which takes the list and a predicate on `CCInvocation*`. `dropGoneTargets` becomes a call with `isTargetGone` as the predicate, and unsubscribing passes a lambda that captures `target` and `action`. I considered folding the gone-target test into that lambda to save one pass, but I keep the separate `dropGoneTargets(list)` call, because pruning and matching are different rules and the lists are probably short. A template avoids `std::function` and needs no new include. Clearing a list now takes one removal per record instead of a single call, but each removal takes the last record, so nothing has to shift.

Take a list holding A with f, B with f, and A with g, all targets alive. Removing target A with a null action visits counter values 3, 2 and 1, removes indices 2 and 0, and leaves only B with f, both under the present loop and under the shared walk. With both arguments null, the present code empties the list through `removeAllObjects`. In the new code the predicate is true at 3, 2 and 1, so indices 2, 1 and 0 are removed and the count is again 0. On an empty list the counter starts at 0 and the body never runs.

Callers should notice no difference, and no signature changes. An action given with a null target is already used to unsubscribe that action for any target, and it keeps its meaning, duplicates included. The comment beside the matching rule has to mention the both-null case, since no branch spells it out any more. Tests should pin down three cases: both arguments null empties a list of several records, a target alone leaves the other targets' records in their order, and an action alone removes duplicates across targets. A both-null call on an event without subscribers is also worth checking, because it exercises the empty walk.

@@ -20,19 +20,25 @@
 
 const int kControlDefaultTouchPriority = 1;
 
+// Removes the records for which shouldRemove(invocation) is true; the others keep their order.
+template <typename Predicate>
+void removeRecordsIf(CCArray* list, Predicate shouldRemove) {
+    // Walks from the end because a removal shifts later records down. With three records and the
+    // middle one matching, i = 2 removes index 1 and the old index 2, already checked, moves into
+    // its place. Testing i rather than i - 1 keeps the unsigned counter from wrapping on an empty
+    // list.
+    for (unsigned int i = list->count(); i > 0; --i) {
+        CCInvocation* invocation = static_cast<CCInvocation*>(list->objectAtIndex(i - 1));
+        if (shouldRemove(invocation)) {
+            list->removeObjectAtIndex(i - 1);
+        }
+    }
+}
+
 // Drops the records whose target has been destroyed, so that none is ever called and lists of
 // long-lived controls do not grow with dead subscribers.
 void dropGoneTargets(CCArray* list) {
-    // Walks from the end because a removal shifts later records down. With three records and the
-    // middle one gone, i = 2 removes index 1 and the old index 2, already checked, moves into its
-    // place. Testing i rather than i - 1 keeps the unsigned counter from wrapping on an empty
-    // list.
-    for (unsigned int i = list->count(); i > 0; --i) {
-        CCInvocation* invocation = static_cast<CCInvocation*>(list->objectAtIndex(i - 1));
-        if (invocation->isTargetGone()) {
-            list->removeObjectAtIndex(i - 1);
-        }
-    }
+    removeRecordsIf(list, [](CCInvocation* invocation) { return invocation->isTargetGone(); });
 }
 
 }  // namespace
@@ -188,20 +194,13 @@
         }
         CCArray* list = dispatchListForControlEvent(bit);
         dropGoneTargets(list);
-        if (target == NULL && action == NULL) {
-            list->removeAllObjects();
-            continue;
-        }
-        for (unsigned int k = list->count(); k > 0; --k) {
-            CCInvocation* invocation = static_cast<CCInvocation*>(list->objectAtIndex(k - 1));
+        removeRecordsIf(list, [target, action](CCInvocation* invocation) {
             // A null argument matches everything, so an action alone is removed for every target,
-            // duplicates included.
+            // duplicates included, and two null arguments empty the list.
             bool targetMatches = target == NULL || invocation->getTarget() == target;
             bool actionMatches = action == NULL || invocation->getAction() == action;
-            if (targetMatches && actionMatches) {
-                list->removeObjectAtIndex(k - 1);
-            }
-        }
+            return targetMatches && actionMatches;
+        });
     }
 }
 
